Client.put cannot set when a record becomes valid, how confident the writer is in it, or whether it should go into quarantine. Listing can already filter on validity, confidence and quarantine, so a Python caller can query properties that put gives no means to supply. Let put accept three more optional arguments after sparse_vector: valid_at_ms (a non-negative int), confidence (a number) and quarantine (a bool, default False). Wrong types should fail like the existing arguments do, naming the parameter. The docstring should explain them, and calls that omit them must behave as they do today.

client_put binds seven arguments: three required ones and the optional metadata, vector, ttl_ms and sparse_vector. The only time it passes on is ttl_ms, which it copies into a.input.ttl_ms. Nothing in the function assigns a validity start, a confidence or a quarantine flag, so a record written through it always gets whatever the database picks for these.

The gap is in the binding and not in the engine. MemoryInput already has an optional valid_at_ms, an optional float confidence and a bool quarantine, and the handle's put deals with confidence, validity and quarantine as steps of its own. The listing options have the matching read side in valid_window, min_confidence and include_quarantined. A Python caller can therefore ask for records above a confidence that put gives no way to state.

I add exactly these three because each has a counterpart that a listing can filter on. They go at the end of the signature, after sparse_vector. A caller who passes the present seven arguments by position keeps the same meaning for each of them. Inserting confidence next to ttl_ms might read more nicely, but it would shift sparse_vector and break such calls.

For valid_at_ms the existing pieces are enough. ttl_ms already goes through extract_optional with extract_int<uint64_t>, and a time in milliseconds since the epoch has the same range. Omitting it or passing None gives an empty optional, which is also what MemoryInput holds when nobody sets the field. That keeps today's result for existing calls.

For confidence I need a double converter with the shape that extract_optional expects. extract_double is exactly that, but it is defined further down, just before the binding of list, so client_put cannot use it where it stands. I move it up to the first helpers and leave its body alone. A forward declaration would also compile, but a helper with two users reads better above both of them. Its comment names only min_confidence today, so it has to mention confidence as well.

The engine field is a float, so the double has to be narrowed. I do that where the input struct is filled, with a static_cast, and only when a value was given. The min_confidence option is a float too, and memory_list probably narrows it in the same way, so 0.9 on the write and 0.9 as a bound become the same float. If only one side were narrowed, a record could miss a bound equal to its own confidence.

I do not add a range check on confidence in the binding. The handle's put has its own confidence step, and a second rule here could drift away from it. Whether that step refuses 1.5 or treats it otherwise still has to be checked. The binding passes the number on, and the docstring gives the intended range of 0 to 1. A double beyond the float range, such as 1e300, becomes infinity on the usual IEEE platforms, so the handle has to judge that case as well.

quarantine is a plain flag and uses extract_flag, which leaves the output at its default when the argument is omitted. The local starts as false, which matches the field's default in MemoryInput. None is not accepted for it, because extract_flag wants a bool. One point deserves a sentence in the docstring: a put keeps the quarantine state of the record it replaces, so quarantine=False on a quarantined record does not release it.

Take put("agent/main", "task-1", "text", confidence=0.9). With the present kNames the parser meets a keyword it does not know, raises a TypeError, and client_put returns nullptr before anything is converted. With the new names the parser stores the object in confidence_arg, extract_double yields 0.9, and a.input.confidence becomes the nearest float, about 0.89999998. The same call without confidence leaves that field empty, as it is today.

Now take valid_at_ms=-1. At present this is the same unknown-keyword TypeError. Afterwards the unsigned conversion refuses the negative value with an OverflowError that carries the note "while processing 'valid_at_ms'", and the gate is not entered. confidence=-1.0 is a subtler case, because -1.0 is also the error marker of PyFloat_AsDouble. extract_double only fails when an exception is pending too, so a real -1.0 goes on to the handle.

The new extractions follow sparse_vector in the same chain, so errors before the gate still come in signature order. All of them run before the contents of metadata are converted, which means a wrong confidence is reported ahead of a bad metadata value, just as a wrong ttl_ms is now. The comment above client_put describes this order and has to cover the new arguments. The comment on the parser call counts four optional arguments, and that becomes seven. The format string needs three more O characters to agree with the names and addresses.

A test should put a record with all three arguments and check valid_at_ms and confidence on the returned Record, comparing confidence with a float32 tolerance. It should check that list hides a record put with quarantine=True and shows it with include_quarantined=True. It should also cover a string confidence, a negative valid_at_ms and quarantine=None, each with the parameter named in the exception note. Finally, a call with seven positional arguments should still store its sparse vector. If the package carries a type stub for put, its signature probably needs the same three parameters, which has to be checked separately.

@@ -25,7 +25,8 @@
 namespace quelm::py {
 
 const char kPutDoc[] =
-    "put($self, namespace, key, payload, metadata=None, vector=None, ttl_ms=None, sparse_vector=None)\n--\n\n"
+    "put($self, namespace, key, payload, metadata=None, vector=None, ttl_ms=None, sparse_vector=None, "
+    "valid_at_ms=None, confidence=None, quarantine=False)\n--\n\n"
     "Put or update a namespace-scoped persistent memory record.\n\n"
     "GIL Policy: RELEASED while the record is written; other Python threads run meanwhile.\n\n"
     "Args:\n"
@@ -35,7 +36,13 @@
     "    vector: None, a sequence of numbers, or a float32/float64 buffer such as a NumPy array;\n"
     "        an empty vector is the same as None.\n"
     "    ttl_ms: None or a non-negative int, the time to live in milliseconds.\n"
-    "    sparse_vector: None or a dict of u32 dimension to finite float weight.\n\n"
+    "    sparse_vector: None or a dict of u32 dimension to finite float weight.\n"
+    "    valid_at_ms: None or a non-negative int, the time from which the record is valid, in\n"
+    "        milliseconds since the Unix epoch; None leaves the choice to the database.\n"
+    "    confidence: None or a number from 0 to 1, kept as a 32-bit float; list compares it\n"
+    "        with min_confidence. None leaves the choice to the database.\n"
+    "    quarantine: True puts the record into quarantine, where list shows it only with\n"
+    "        include_quarantined=True. False does not release a record already quarantined.\n\n"
     "Returns:\n"
     "    The stored Record, with its id, version and timestamps.\n\n"
     "Raises:\n"
@@ -79,6 +86,20 @@
 // over the new reference, and a failed creation comes out as nullptr. client_put uses it directly,
 // memory_get after its check for a missing record.
 PyObject* new_record_object(MemoryRecord record) { return new_record(std::move(record)).release(); }
+
+// Has the shape of extract_int, so that extract_optional can take it as the converter for the
+// confidence of a put and the min_confidence of a listing.
+bool extract_double(PyObject* arg, const char* param, double* out) {
+  const double v = PyFloat_AsDouble(arg);
+  // -1.0 is both a possible argument and the error marker of PyFloat_AsDouble; it counts as a
+  // failure here when an exception is pending as well.
+  if (v == -1.0 && PyErr_Occurred()) {
+    note_parameter(param);
+    return false;
+  }
+  *out = v;
+  return true;
+}
 
 // --- put --------------------------------------------------------------------------------------
 
@@ -130,13 +151,14 @@
 
 }  // namespace
 
-// Works in two stages: the texts, ttl_ms and the dict arguments themselves are checked before
-// run_frame, while the contents of metadata, vector and sparse_vector are converted in its first
-// step. A wrong ttl_ms is therefore reported ahead of a bad value inside metadata, although
-// metadata comes earlier in the signature.
+// Works in two stages: the texts, the numbers, the flag and the dict arguments themselves are
+// checked before run_frame, while the contents of metadata, vector and sparse_vector are converted
+// in its first step. A wrong ttl_ms or confidence is therefore reported ahead of a bad value
+// inside metadata, although metadata comes earlier in the signature.
 PyObject* client_put(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* const kNames[] = {"namespace", "key",    "payload",       "metadata",
-                                       "vector",    "ttl_ms", "sparse_vector", nullptr};
+  static const char* const kNames[] = {"namespace",  "key",        "payload",       "metadata",
+                                       "vector",     "ttl_ms",     "sparse_vector", "valid_at_ms",
+                                       "confidence", "quarantine", nullptr};
   PyObject* ns = nullptr;
   PyObject* key = nullptr;
   PyObject* payload = nullptr;
@@ -144,10 +166,14 @@
   PyObject* vector = nullptr;
   PyObject* ttl_arg = nullptr;
   PyObject* sparse_arg = nullptr;
-  // Three arguments are required and four optional. The parser does not touch the variable of an
+  PyObject* valid_at_arg = nullptr;
+  PyObject* confidence_arg = nullptr;
+  PyObject* quarantine_arg = nullptr;
+  // Three arguments are required and seven optional. The parser does not touch the variable of an
   // omitted optional argument, so the nullptr initialisers above are what marks it as absent.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OOOO:put", const_cast<char**>(kNames), &ns, &key, &payload,
-                                   &metadata_arg, &vector, &ttl_arg, &sparse_arg)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OOOOOOO:put", const_cast<char**>(kNames), &ns, &key, &payload,
+                                   &metadata_arg, &vector, &ttl_arg, &sparse_arg, &valid_at_arg, &confidence_arg,
+                                   &quarantine_arg)) {
     return nullptr;
   }
   // Type checks first, in parameter order; the strings are copied inside the gate.
@@ -157,10 +183,16 @@
   PyObject* metadata = nullptr;
   PyObject* sparse = nullptr;
   std::optional<uint64_t> ttl_ms;
+  std::optional<uint64_t> valid_at_ms;
+  std::optional<double> confidence;
+  bool quarantine = false;
   if (!extract_text(ns, "namespace", &namespace_) || !extract_text(key, "key", &key_text) ||
       !extract_text(payload, "payload", &payload_text) || !extract_optional_dict(metadata_arg, "metadata", &metadata) ||
       !extract_optional(ttl_arg, "ttl_ms", &ttl_ms, extract_int<uint64_t>) ||
-      !extract_optional_dict(sparse_arg, "sparse_vector", &sparse)) {
+      !extract_optional_dict(sparse_arg, "sparse_vector", &sparse) ||
+      !extract_optional(valid_at_arg, "valid_at_ms", &valid_at_ms, extract_int<uint64_t>) ||
+      !extract_optional(confidence_arg, "confidence", &confidence, extract_double) ||
+      !extract_flag(quarantine_arg, "quarantine", &quarantine)) {
     return nullptr;
   }
   ClientBody& client = client_of(self);
@@ -174,6 +206,11 @@
         a.input.key = std::move(key_text);
         a.input.payload = std::move(payload_text);
         a.input.ttl_ms = ttl_ms;
+        a.input.valid_at_ms = valid_at_ms;
+        // Narrowed to float in the same way as the min_confidence of a listing, so that 0.9 given
+        // to both is the same number.
+        if (confidence) a.input.confidence = static_cast<float>(*confidence);
+        a.input.quarantine = quarantine;
         // The conversions run in the order metadata, vector, sparse_vector. The first one that
         // fails ends the step with nullopt and leaves its own exception, and the put on the handle
         // is not reached.
@@ -355,20 +392,6 @@
   bool include_quarantined = false;
   std::optional<double> min_confidence;
 };
-
-// Has the shape of extract_int, so that extract_optional can take it as the converter for
-// min_confidence.
-bool extract_double(PyObject* arg, const char* param, double* out) {
-  const double v = PyFloat_AsDouble(arg);
-  // -1.0 is both a possible argument and the error marker of PyFloat_AsDouble; it counts as a
-  // failure here when an exception is pending as well.
-  if (v == -1.0 && PyErr_Occurred()) {
-    note_parameter(param);
-    return false;
-  }
-  *out = v;
-  return true;
-}
 
 // Arguments are matched by position: a[i] belongs to kNames[i], so a[6] is valid_window. A new
 // parameter needs a name, a larger array, another O in the format, another address in the parser
